The shellOpen tests pass blank values for all eight parameters, so a parameter swapped, repeated or dropped on its way to the shell handler would go unnoticed. Check that distinct parameters reach the handler in order, and that none leak into the URL the desktop opens.

All four shellOpen calls here, the one with a handler and the three without, pass the same `empty` string eight times. With the handler set, the check compares the recorded call with the file name and `quotedBlanks(8)`. That proves the text has eight quoted blanks, but not which argument filled which position. shellOpen takes eight parameters of the same type, so the compiler would not catch a mix-up between them either.

Suppose shellOpen forwarded its third parameter before its second. With blank values the handler still receives eight quoted spaces, and the present check passes. With the values 1 to 8 the text would begin `"1" "3" "2"`, while the new check expects `"1" "2" "3"` and so on up to `"8"`, so it fails. Eight different values also expose a parameter passed twice or left out. I write the expected text out literally instead of calling shellParameters, because a fault in that function would otherwise appear on both sides of the comparison.

The desktop route has a similar gap. The header says that QDesktopServices takes no parameter text and that parameters reach only an installed handler, but blank values hardly put that to the test. Opening an existing file with 1 to 8 should still record one URL whose `toLocalFile()` is the path. That comparison alone is not enough: `toLocalFile()` ignores a query or a fragment, so text attached as `?1` would slip past it. The new test therefore also requires that the URL has neither.

I add separate tests and leave the blank cases as they are, because blank parameters remain a case worth checking. The handler test needs no real file, since the handler only records what it is given. The desktop test has to create one, because a missing file is not handed on. Its name is plain ASCII, so a failure there points to the parameters and not to the encoding of the name.

@@ -104,6 +104,16 @@
     QCOMPARE(calls, (QStringList{fileName, quotedBlanks(8)}));
   }
 
+  // Eight different values, so that one swapped, repeated or dropped on the way shows.
+  void parametersReachShellInOrder() {
+    QStringList calls;
+    setShellOpenHandler(
+        [&calls](const QString &file, const QString &parameters) { calls << file << parameters; });
+    const QString fileName = QStringLiteral("/logs/2025_01_15.log");
+    shellOpen(fileName, "1", "2", "3", "4", "5", "6", "7", "8");
+    QCOMPARE(calls, (QStringList{fileName, "\"1\" \"2\" \"3\" \"4\" \"5\" \"6\" \"7\" \"8\""}));
+  }
+
   void existingFileReachesDesktopOpen() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -116,6 +126,18 @@
     shellOpen(path, empty, empty, empty, empty, empty, empty, empty, empty);
     QCOMPARE(recorder.urls.size(), 1);
     QCOMPARE(recorder.urls.first().toLocalFile(), path);
+  }
+
+  // The desktop's opener takes no parameter text, so its URL names the file and nothing more.
+  void parametersStayOutOfDesktopOpen() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("2025_01_15.log"));
+    writeFile(path);
+    shellOpen(path, "1", "2", "3", "4", "5", "6", "7", "8");
+    QCOMPARE(recorder.urls.size(), 1);
+    QCOMPARE(recorder.urls.first().toLocalFile(), path);
+    QVERIFY(!recorder.urls.first().hasQuery() && !recorder.urls.first().hasFragment());
   }
 
   // The desktop's opener is handed the name's own bytes, also when they are not UTF-8.
